The move tests start with an older X.air already in the backup directory, so they only show a replacement. The ordinary case, where the backup has no file of that name yet, goes unchecked. Please cover it for a plain rename, for a move across file systems, and for a failed rename, which must leave the input intact and create nothing at the destination.

The MoveFile fixture gives the backup directory an older X.air, and RenameReplacesAFileOfTheSameName shows what that is for: the new contents replace the old ones. Replacing is worth checking, but it is probably the rarer event in use. A loaded file normally arrives in a backup directory that does not hold its name yet. If move_file came to depend on an existing target, for instance by opening it or checking it before the rename, a test that starts with a file at the destination would still pass.

I want the same move to start from a backup directory without X.air. I could take the older file out of the MoveFile fixture, but then the replacement tests would lose the state they are about. I could also delete the file at the top of each new test, but that repeats the setup and hides the one difference between the two groups. A small fixture derived from MoveFile states that difference once: its SetUp calls MoveFile::SetUp and then removes backup / "X.air". The removal sits in ASSERT_TRUE because std::filesystem::remove returns false when there was nothing to remove. If the base fixture ever stops putting the file there, the derived one says so.

Take the plain rename of in / "X.air", which holds "new contents". In the present test the destination starts with "old contents" and ends with "new contents". In the new test the destination does not exist at the start and must end with the same "new contents", with the input gone and env.copies still 0. With rename_crosses_devices set, the destination again starts absent, and the move must succeed with env.copies equal to 1, the input removed and the full contents in the backup directory.

The failed rename gains the most from the empty start. With fail_rename_at set to 1, the first rename fails, and the reason must contain "rename failed". Because nothing was at the destination beforehand, a plain existence check is enough to show that the failed move left no file there under that name. The input must still read "new contents", which is stronger than checking that it exists. I don't add a failed copy with a check on the destination, because the Env interface allows a partial copy to remain after copy_file fails, so neither presence nor absence would be a fair expectation.

The new cases use the same FaultyEnv switches and the same success convention as the neighbouring tests, where std::nullopt means the move worked. They need no further header, since they call only move_file, read_file and std::filesystem functions. The existing MoveFile tests keep their fixture and their expectations, so replacement stays pinned down beside the first arrival. No production code has to change, because move_file is documented to rename, or to copy and then remove, and neither way requires a file at the destination.

@@ -83,6 +83,15 @@
   FaultyEnv env;
 };
 
+// The ordinary move: the backup directory is there but holds no X.air yet.
+class MoveFileToEmptyBackup : public MoveFile {
+ protected:
+  void SetUp() override {
+    MoveFile::SetUp();
+    ASSERT_TRUE(std::filesystem::remove(backup / "X.air"));
+  }
+};
+
 // No value back means success, and the new contents replace the old ones.
 TEST_F(MoveFile, RenameReplacesAFileOfTheSameName) {
   EXPECT_EQ(move_file(env, in / "X.air", backup / "X.air"), std::nullopt);
@@ -133,5 +142,32 @@
   EXPECT_TRUE(std::filesystem::exists(in / "X.air"));
 }
 
+// Nothing has to be at the destination for a rename to succeed, and no copy is made.
+TEST_F(MoveFileToEmptyBackup, RenameCreatesTheBackupFile) {
+  EXPECT_EQ(move_file(env, in / "X.air", backup / "X.air"), std::nullopt);
+  EXPECT_EQ(env.copies, 0);
+  EXPECT_FALSE(std::filesystem::exists(in / "X.air"));
+  EXPECT_EQ(read_file(backup / "X.air"), "new contents");
+}
+
+// The copy creates the backup file just as it replaces one.
+TEST_F(MoveFileToEmptyBackup, AcrossFileSystemsTheCopyCreatesTheBackupFile) {
+  env.rename_crosses_devices = true;
+  EXPECT_EQ(move_file(env, in / "X.air", backup / "X.air"), std::nullopt);
+  EXPECT_EQ(env.copies, 1);
+  EXPECT_FALSE(std::filesystem::exists(in / "X.air"));
+  EXPECT_EQ(read_file(backup / "X.air"), "new contents");
+}
+
+// A failed rename leaves the input whole and no file of that name in the backup directory.
+TEST_F(MoveFileToEmptyBackup, AFailedRenameCreatesNothing) {
+  env.fail_rename_at = 1;
+  auto failure = move_file(env, in / "X.air", backup / "X.air");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("rename failed"), std::string::npos);
+  EXPECT_EQ(read_file(in / "X.air"), "new contents");
+  EXPECT_FALSE(std::filesystem::exists(backup / "X.air"));
+}
+
 }  // namespace
 }  // namespace qx::driver
